Undo and Redo in the Edit menu recognise only a focused QTextEdit. When the keyboard focus is in an editable QLineEdit or QPlainTextEdit, the two items act on the document's undo stack instead. Choosing Undo after typing in such a field changes something else in the site and leaves the typing alone, and the items are greyed by the wrong history.

Please make both items act on, and be enabled by, the focused field's own history in these two kinds of widget as well. Read-only ones should keep sending the commands to the document, and QTextEdit should behave as it does today.

The Edit menu decides where Undo and Redo go through the local lambda focusedText, which casts QApplication::focusWidget() to QTextEdit. Whatever fails that cast yields null, and both the enabled state and the triggered handlers then fall back to the QUndoGroup that holds the document's stack. The comment above the lambda even names the line edit as a widget that ends up there. That is correct for a tree or a button, but a line edit and a plain text edit keep an undo history of their own, and the menu ignores it.

A concrete case shows the effect. Suppose a QLineEdit is empty, the user types "Home" into it, and the document's stack holds one earlier change. Under the present lines focusedText() returns null, so undoAction is enabled because undo->canUndo() is true, and triggering it calls undo->undo(). The earlier document change is reverted while the field still says "Home". With the new lines focusedText() returns the line edit, isUndoAvailable() answers true, and the trigger invokes the line edit's own undo slot. The typing is taken back and the document's stack is not touched.

The second case has the same field but an empty document stack. Today canUndo() is false, so Undo is greyed although the field has typing to take back. Afterwards the item is enabled, because the answer comes from the field. Both symptoms have one cause, the narrow cast, so the state and the action must be widened together. If I changed only the handlers, a disabled item would still block the command.

The shortcut hides part of this. Qt's own editors probably claim the undo key before the window's action sees it, so the wrong target shows mostly when the item is chosen from the menu with the mouse. That makes the behaviour more confusing, since the key and the menu item beside it can do different things in the same field. Sending the menu item to the focused field brings the two into line.

I move the focus question out of buildMenus into a small function in the anonymous namespace and keep the name focusedText, so the places that ask it still read the same. It returns a QWidget pointer, because QTextEdit, QPlainTextEdit and QLineEdit share no closer base class that offers undo. The triggered handlers already invoke "undo" and "redo" by name, and all three classes have those slots, so only the pointer's type and the captures change there. As a free function it no longer has to be captured.

Read-only widgets need a decision. A read-only plain text or line edit has nothing of the user's to undo. If it took the commands, focusing it would grey both items even when the document has changes to revert, which would be worse than today. The function therefore returns null for a read-only QPlainTextEdit or QLineEdit, and the document's stack keeps the commands. The window's code view may well be a widget of this sort, which is another reason to be careful.

For QTextEdit I add no such check. The present cast accepts a QTextEdit whether it is read-only or not, and changing that would alter a result nobody asked to change. The rich text branch comes first and returns the focused widget unconditionally, so a QTextEdit gets the same target and the same enabled state as before. The function's comment states this difference, so that it does not look like an oversight.

The availability question has two shapes. QTextEdit and QPlainTextEdit both hand out a QTextDocument, which knows whether undo and redo are available. QLineEdit has no document but answers isUndoAvailable() and isRedoAvailable() itself. One helper returns the document for the first two classes and null for anything else, and two small predicates try the line edit first and then the document. updateUndoItems then needs only those predicates, and its fallback expression for the group stays as it is.

The items must also stay right while the menu is closed, because a disabled action does not answer its shortcut. watchFocusedText does this for a QTextEdit by connecting to undoAvailable and redoAvailable of its document, and a plain text edit fits the same two connections. A line edit has no signal for its history, but typing, undo and redo all change its text, so textChanged is a suitable trigger for updateUndoItems. The connection goes into the same watched list and is cut when the focus moves, as the others are.

One case slips past textChanged. Setting a line edit to the text it already shows can clear its history without the signal, and a field can switch between read-only and editable while it has the focus. The items may then be stale until the next update. The menu's aboutToShow already runs updateUndoItems, so what the user sees on opening the menu is correct, and the handlers ask focusedText() again when they run. I see no need for extra event filters here.

The existing rule that a focused text keeps the command even with nothing left to undo now covers the new widgets too. A focused editable line edit with an empty history greys Undo, even if the document has changes, until the focus moves elsewhere. That is a visible change, but it follows the reasoning already written above the handlers: falling through would change something other than the text being edited. Spin boxes and editable combo boxes hold the focus themselves instead of their inner line edit, so they keep going to the document's stack, and I leave them alone.

A test should focus a line edit inside a shown window, type into it with a change on the document's stack, trigger the Undo item and check that the field's typing is gone while the stack's index is unchanged, then do the same for Redo. The same check belongs to a QPlainTextEdit. A third case should make the field read-only and check that Undo reaches the document's stack. A last one should check that the enabled state follows typing without the menu being opened, since that is what the textChanged connection is for.

@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -60,6 +62,48 @@
     QAction *action = addCommand(menu, name);
     action->setData(tag);
     return action;
+}
+
+// The focused widget when Undo and Redo belong to its own text, else null. A rich text always
+// takes them. A plain text or a line edit takes them only while it can be edited: a read-only one
+// has no typing to take back, so the commands stay with the document's stack.
+QWidget *focusedText()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QTextEdit *>(focus))
+        return focus;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return plain->isReadOnly() ? nullptr : focus;
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return line->isReadOnly() ? nullptr : focus;
+    return nullptr;
+}
+
+// The document that keeps the undo history of a rich or plain text; null for a line edit, which
+// keeps its history itself, and for no widget.
+QTextDocument *historyDocument(const QWidget *text)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(text))
+        return rich->document();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(text))
+        return plain->document();
+    return nullptr;
+}
+
+bool canUndoText(const QWidget *text)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(text))
+        return line->isUndoAvailable();
+    const QTextDocument *document = historyDocument(text);
+    return document && document->isUndoAvailable();
+}
+
+bool canRedoText(const QWidget *text)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(text))
+        return line->isRedoAvailable();
+    const QTextDocument *document = historyDocument(text);
+    return document && document->isRedoAvailable();
 }
 
 // A ".qmsw" folder is a document: Open takes it instead of entering it.
@@ -163,8 +207,8 @@
 
     QMenu *edit = menuBar()->addMenu(localized("EditMenu"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    // Undo and redo reach the text that has focus (its own typing and commands),
-    // else the document's stack.
+    // Undo and redo reach the text that has focus (its own typing and commands): a rich
+    // text, or an editable plain text or line edit; else the document's stack.
     // The group follows the window's document (a revert swaps it); the pointer is
     // guarded because the window's children go before the menu's lambdas.
     m_undoGroup = new QUndoGroup(this);
@@ -175,16 +219,15 @@
     QPointer<QUndoGroup> undo(m_undoGroup);
     QAction *undoAction = addCommand(edit, QStringLiteral("Undo"), QKeySequence::Undo);
     QAction *redoAction = addCommand(edit, QStringLiteral("Redo"), QKeySequence::Redo);
-    // Focus is looked up at each call. Any focused widget that is not a QTextEdit, such as a line
-    // edit, gives null, and undo and redo then go to the document's stack.
-    const auto focusedText = [] { return qobject_cast<QTextEdit *>(QApplication::focusWidget()); };
+    // Focus is looked up at each call of focusedText. Any other focused widget, such as the page
+    // list, gives null, and undo and redo then go to the document's stack.
     // A disabled action does not answer its shortcut, so these states must be right while the menu
     // is closed too. That is why the connections below follow the group, the focus and the focused
     // text, and not just the menu's opening.
-    const auto updateUndoItems = [undoAction, redoAction, undo, focusedText] {
-        const QTextEdit *text = focusedText();
-        undoAction->setEnabled(text ? text->document()->isUndoAvailable() : undo && undo->canUndo());
-        redoAction->setEnabled(text ? text->document()->isRedoAvailable() : undo && undo->canRedo());
+    const auto updateUndoItems = [undoAction, redoAction, undo] {
+        const QWidget *text = focusedText();
+        undoAction->setEnabled(text ? canUndoText(text) : undo && undo->canUndo());
+        redoAction->setEnabled(text ? canRedoText(text) : undo && undo->canRedo());
     };
     updateUndoItems();
     connect(undo, &QUndoGroup::canUndoChanged, undoAction, updateUndoItems);
@@ -196,13 +239,18 @@
     // below and the connected copy must see the same connections. The old ones are cut before new
     // ones are made, so a text that has lost focus no longer updates the items and one that
     // regains it is not watched twice.
-    const auto watchFocusedText = [updateUndoItems, undoAction, watched, focusedText] {
+    const auto watchFocusedText = [updateUndoItems, undoAction, watched] {
         for (const QMetaObject::Connection &connection : std::as_const(*watched))
             QObject::disconnect(connection);
         watched->clear();
-        if (QTextEdit *text = focusedText()) {
-            watched->append(connect(text->document(), &QTextDocument::undoAvailable, undoAction, updateUndoItems));
-            watched->append(connect(text->document(), &QTextDocument::redoAvailable, undoAction, updateUndoItems));
+        const QWidget *text = focusedText();
+        if (const QTextDocument *document = historyDocument(text)) {
+            watched->append(connect(document, &QTextDocument::undoAvailable, undoAction, updateUndoItems));
+            watched->append(connect(document, &QTextDocument::redoAvailable, undoAction, updateUndoItems));
+        } else if (const auto *line = qobject_cast<const QLineEdit *>(text)) {
+            // A line edit has no signal for its history, but typing, undo and redo all change its
+            // text.
+            watched->append(connect(line, &QLineEdit::textChanged, undoAction, updateUndoItems));
         }
         updateUndoItems();
     };
@@ -215,14 +263,14 @@
     // A focused text keeps the command even when it has nothing left to undo: the call does not
     // fall through to the document's stack, which would change something other than the text being
     // edited.
-    connect(undoAction, &QAction::triggered, this, [undo, focusedText] {
-        if (QTextEdit *text = focusedText())
+    connect(undoAction, &QAction::triggered, this, [undo] {
+        if (QWidget *text = focusedText())
             QMetaObject::invokeMethod(text, "undo");
         else if (undo)
             undo->undo();
     });
-    connect(redoAction, &QAction::triggered, this, [undo, focusedText] {
-        if (QTextEdit *text = focusedText())
+    connect(redoAction, &QAction::triggered, this, [undo] {
+        if (QWidget *text = focusedText())
             QMetaObject::invokeMethod(text, "redo");
         else if (undo)
             undo->redo();
